LICE_Blit only takes a run-based path for copy mode with LICE_BLIT_USE_ALPHA when the opacity is full and the two bitmaps are different. A copy at partial opacity, with or without source alpha, and any alpha copy within one bitmap, goes through LICE_BlendPixel for each pixel, even where the source is entirely transparent or opaque. Faded bitmaps and layers are ordinary drawing, so these copies should also be handled in runs or several pixels at a time. Every resulting pixel must stay exactly as it is now, including for overlapping blocks in one bitmap.

The run-based row function, BlitRowOverAlpha, is tied to one situation. LICE_Blit calls it only when the bitmaps differ, the operation is LICE_BLIT_MODE_COPY, LICE_BLIT_USE_ALPHA is set and weight is 256. The function assumes that weight too: it copies opaque runs with memcpy and passes a literal 256 to LICE_BlendPixel. Any blend that reaches the loop at the end of LICE_Blit pays for a full LICE_BlendPixel per pixel.

That loop matters because partial opacity is a normal input. The graphics layer passes an opacity, or the result of IChannelBlend::ToOpacity, straight into LICE_Blit. A layer drawn at 0.5 is often mostly transparent, yet today each transparent pixel is still unpacked far enough to find out that its weight is zero. Each opaque pixel has its weight recomputed and the operation switch taken again, although neither changes along the run.

The arithmetic shows that a run needs only one weight. With source alpha, LICE_BlendPixel computes w as (weight * sa + 127) / 255. For sa equal to 255 this is exactly weight, because the added 127 is less than one divisor. For sa equal to 0 it is 127 / 255, which is 0, and the pixel is left alone. So an opaque run is a mix at a constant weight, and a transparent run can be skipped at any opacity, not just at full opacity.

The alpha channel fits as well. Under LICE_BLIT_USE_ALPHA the destination alpha moves towards 255, while in a plain copy it moves towards the source's alpha byte. In an opaque run those two targets are the same number. One row function, MixRow, can therefore serve both a plain copy at partial opacity and the opaque runs of an alpha copy, treating all four bytes alike.

LICE_Blend.h already supplies the scalar form of this, MixWord, which is valid for weights strictly between 0 and 256. I use it for the tail of a row and for builds without SSE2. With SSE2, MixRow widens four pixels to 16-bit lanes and computes d * (256 - w) + s * w + 128. The largest value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the shift by 8 gives the same rounding as Mix. Weight 256 is outside what MixWord allows, so MixRow handles it first with a memmove.

As an example, take opacity 0.5, which LICE_OpacityWeight turns into 128, and an opaque source pixel with R 200, G 100, B 50 over opaque black. The present loop gives red (200 * 128 + 128) >> 8 = 100, green 50, blue 25 and alpha 255. MixRow evaluates the same expression in each lane and gives 100, 50, 25 and 255. Only the number of pixels handled per step differs.

Pixels with an alpha between 1 and 254 are the remaining case, and I leave them to LICE_BlendPixel. With weight 128 and source alpha 128, w is (16384 + 127) / 255 = 64, both today and afterwards, because the same function computes it. BlitRowOverAlpha now takes the weight in place of the mode and passes a constant blend word of LICE_BLIT_MODE_COPY with LICE_BLIT_USE_ALPHA. That is safe because LICE_BlendPixel reads only the operation byte and the alpha flag, and both are known once this function has been chosen.

Finding the runs also needs a small generalisation. OpaqueRunEnd compares four alpha bytes at a time against 255, whereas a transparent run is scanned one pixel at a time. Giving the scan the wanted alpha as a parameter lets both kinds of run use the same four-wide comparison, so I rename it AlphaRunEnd. LICE_IsOpaque then has to pass 255u, and its answer does not change.

Next comes the exclusion of a single bitmap. The current fast path needs it because memcpy must not be given overlapping ranges. When the rows differ, source and destination rows do not share pixels, and rowsUp already orders them. When the row is the same and the destination lies to the left, a forward walk is safe: a write lands only on source positions that have already been read. This still holds for a group of four, because all four source words are loaded before the store, and for an opaque run at full weight once memmove replaces memcpy. The run scan is safe too, since it reads ahead before anything in that run is written.

The case that a forward walk cannot handle is a shift to the right within one row. The present code walks backwards there, pixel by pixel. I considered keeping that loop, but it would leave partial-opacity shifts on the slow path. A heap copy of the row would also work, although it brings an allocation, and a way to fail, into a drawing call. A fixed block of 64 pixels on the stack avoids both. BlitRowBack starts at the right end, copies a block of source aside and blends it from there.

This gives the same result as the backward loop. For a row of 100 pixels moved right by one, the first block covers indices 36 to 99 and the second covers 0 to 35. Writing the first block changes source positions 37 and above, all of which are either already held aside or past the end of the source block. The second block then reads indices 0 to 35 untouched. Each destination pixel is read and written once, so its old value is still what enters the mix.

With that in place, the choice of loop moves out of LICE_Blit into BlitRow, which looks at the operation and the alpha flag. LICE_BLIT_MODE_ADD and LICE_BLIT_MODE_DODGE keep calling LICE_BlendPixel for each pixel with the caller's own blend word. I leave them alone deliberately: dodge contains a division per channel, and add uses a different weight for its alpha byte when source alpha is on, so neither fits the constant mix. A value in the operation byte that is none of the three also keeps its present result, because it takes the same per-pixel loop.

The special branch for different bitmaps at full opacity then becomes redundant, since BlitRow reaches BlitRowOverAlpha for it anyway. The final loop keeps its row order and only decides between BlitRow and BlitRowBack. A full-strength copy without alpha is probably dealt with before this point, but MixRow would be correct for it too, because weight 256 goes to memmove.

Tests should compare LICE_Blit with a reference that calls LICE_BlendPixel on separate copies of the pixels. Useful widths are 1, 3, 4, 5 and something above 64, so that the scalar tail and the 64-pixel block boundary are both crossed. Weights should include 1, 128, 255 and 256, and the source rows should mix transparent, translucent and opaque runs of uneven length. For one bitmap, shifts left, right, up and down need checking, with the right shift tried both by one pixel and by more than 64. The expected words must match exactly, since the whole aim is to leave the output unchanged.

@@ -23,28 +23,65 @@
   len = std::min(len, limit - pos);
 }
 
-// The first pixel from i on whose alpha is not 255, or n.
-int OpaqueRunEnd(const LICE_pixel* s, int i, int n)
+// The first pixel from i on whose alpha is not a, or n.
+int AlphaRunEnd(const LICE_pixel* s, int i, int n, unsigned a)
 {
 #ifdef __SSE2__
   // Four alpha bytes at a time.
   const __m128i alpha = _mm_set1_epi32(0xFF);
+  const __m128i want = _mm_set1_epi32(static_cast<int>(a));
   for (; i + 4 <= n; i += 4)
   {
     const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, alpha)) != 0xFFFF)
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF)
       break;
   }
 #endif
-  while (i < n && LICE_GETA(s[i]) == 255u)
+  while (i < n && LICE_GETA(s[i]) == a)
     ++i;
   return i;
 }
 
-// A row painted over at full opacity by a source's own alpha: opaque runs
-// are copied whole, transparent ones left alone, and only the pixels in
-// between are blended.
-void BlitRowOverAlpha(LICE_pixel* d, const LICE_pixel* s, int n, int mode)
+// Mixes n source words into a row at one weight 1..256, all four channels
+// alike: what LICE_BlendPixel makes of a plain copy, or of an opaque source
+// under LICE_BLIT_USE_ALPHA. Within one row, d may lie before s.
+void MixRow(LICE_pixel* d, const LICE_pixel* s, int n, int weight)
+{
+  if (weight == 256)
+  {
+    std::memmove(d, s, static_cast<size_t>(n) * sizeof(LICE_pixel));
+    return;
+  }
+  const unsigned w = static_cast<unsigned>(weight);
+  int i = 0;
+#ifdef __SSE2__
+  // Four pixels at a time in 16-bit lanes: d (256 - w) + s w + 128 is at most
+  // 255 x 256 + 128, so no lane overflows.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256u - w));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i half = _mm_set1_epi16(128);
+  for (; i + 4 <= n; i += 4)
+  {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), keep),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), take));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), keep),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), take));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                                      _mm_srli_epi16(_mm_add_epi16(hi, half), 8)));
+  }
+#endif
+  for (; i < n; ++i)
+    d[i] = lice_detail::MixWord(d[i], s[i], w);
+}
+
+// A row painted over at weight 1..256 by a source's own alpha: opaque runs
+// are mixed at that one weight, transparent ones left alone, and only the
+// pixels in between are blended one by one.
+void BlitRowOverAlpha(LICE_pixel* d, const LICE_pixel* s, int n, int weight)
 {
   int i = 0;
   while (i < n)
@@ -53,19 +90,47 @@
     int j = i + 1;
     if (a == 255u)
     {
-      j = OpaqueRunEnd(s, j, n);
-      std::memcpy(d + i, s + i, static_cast<size_t>(j - i) * sizeof(LICE_pixel));
+      j = AlphaRunEnd(s, j, n, 255u);
+      MixRow(d + i, s + i, j - i, weight);
     }
     else if (a == 0u)
     {
-      while (j < n && LICE_GETA(s[j]) == 0u)
-        ++j;
+      j = AlphaRunEnd(s, j, n, 0u);
     }
     else
     {
-      LICE_BlendPixel(d + i, s[i], 256, mode);
+      LICE_BlendPixel(d + i, s[i], weight, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     }
     i = j;
+  }
+}
+
+// A row, left to right, by the loop that suits the blend word.
+void BlitRow(LICE_pixel* d, const LICE_pixel* s, int n, int weight, int mode)
+{
+  if ((mode & LICE_BLIT_MODE_MASK) != LICE_BLIT_MODE_COPY)
+  {
+    for (int i = 0; i < n; ++i)
+      LICE_BlendPixel(d + i, s[i], weight, mode);
+  }
+  else if (mode & LICE_BLIT_USE_ALPHA)
+    BlitRowOverAlpha(d, s, n, weight);
+  else
+    MixRow(d, s, n, weight);
+}
+
+// A row shifted right within itself: from its right end in short blocks, the
+// source of each held aside before anything is written over it.
+void BlitRowBack(LICE_pixel* d, const LICE_pixel* s, int n, int weight, int mode)
+{
+  constexpr int kBlock = 64;
+  LICE_pixel held[kBlock];
+  while (n > 0)
+  {
+    const int len = n < kBlock ? n : kBlock;
+    n -= len;
+    std::memcpy(held, s + n, static_cast<size_t>(len) * sizeof(LICE_pixel));
+    BlitRow(d + n, held, len, weight, mode);
   }
 }
 }  // namespace
@@ -108,13 +173,6 @@
   // Within one bitmap, walk away from the overlap so no source pixel is read
   // after it was written.
   const bool sameBitmap = static_cast<const LICE_IBitmap*>(dest) == src;
-  if (!sameBitmap && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && (mode & LICE_BLIT_USE_ALPHA) &&
-      weight == 256)
-  {
-    for (int j = 0; j < srch; ++j)
-      BlitRowOverAlpha(dbits + static_cast<long>(j) * dspan, sbits + static_cast<long>(j) * sspan, srcw, mode);
-    return;
-  }
   const bool rowsUp = sameBitmap && dsty > srcy;
   const bool colsBack = sameBitmap && dsty == srcy && dstx > srcx;
   for (int j = 0; j < srch; ++j)
@@ -123,15 +181,9 @@
     LICE_pixel* d = dbits + static_cast<long>(row) * dspan;
     const LICE_pixel* s = sbits + static_cast<long>(row) * sspan;
     if (colsBack)
-    {
-      for (int i = srcw - 1; i >= 0; --i)
-        LICE_BlendPixel(d + i, s[i], weight, mode);
-    }
+      BlitRowBack(d, s, srcw, weight, mode);
     else
-    {
-      for (int i = 0; i < srcw; ++i)
-        LICE_BlendPixel(d + i, s[i], weight, mode);
-    }
+      BlitRow(d, s, srcw, weight, mode);
   }
 }
 
@@ -150,7 +202,7 @@
     return false;
   const int w = bitmap->getWidth();
   for (int j = 0; j < bitmap->getHeight(); ++j)
-    if (OpaqueRunEnd(bitmap->getBits() + static_cast<long>(j) * bitmap->getRowSpan(), 0, w) != w)
+    if (AlphaRunEnd(bitmap->getBits() + static_cast<long>(j) * bitmap->getRowSpan(), 0, w, 255u) != w)
       return false;
   return true;
 }
